Several command table tests only ask whether a plugged-in handler was reached, so a command that is dispatched twice, or with the wrong id, window or lParam, still passes. The test for effects on files opened in place is weaker still: for a command that needs a copy, it passes even if the handler never ran once the copy was made. Make these tests fail unless an accepted command runs its handler exactly once with the arguments it was sent, and a refused command does not run it. Failure messages should name the calls that were recorded.

The spy in this test file is a CommandHandler that keeps only the id it is given and throws away the window and the lParam. The gate tests then reduce even that to a yes or no: they compare `!reached().empty()` with the expected boolean. Whatever the spy recorded, any non-empty vector counts as success for an accepted command.

That leaves part of OnCommand's contract unchecked. A handler takes the main window, the command id and the message's lParam, and some commands depend on the last two. The window list puts ids 5101 to 5132 in one table entry, so its handler can only tell documents apart by the id it receives. Command 999 receives a global handle in lParam, so losing that value would break the hand-off from a second start.

Take row 5132 in a column where its character is '1'. Suppose OnCommand handed over the entry's first id, 5101, instead of the id that was sent. Under the present check `reached()` holds {5101}, `!reached().empty()` is true, `expected` is true, and the row passes. If the spy were called twice with 5132, the vector would hold two ids and the row would pass again. With whole calls compared, the expected record is one call with the main window, id 5132 and the lParam that was sent, so both faults fail.

The second gap is in the test of effects on a buffer that lies in place. After each run it compares `storageSeenByEffect() == StorageKind::InPlace` with `!c.copied`. The storage value is reset to Free before each case, precisely so that a test can see whether the effect ran. For a case with `copied` true, however, Free gives false on the left and `!c.copied` is false on the right, so the check holds although nothing ran.

CMD_SPEED without a selection is such a case. Suppose the buffer preparation makes its copy and the command is then dropped before its handler. The document's buffer differs from the loaded one, so the handle comparison is satisfied, and the storage value is still Free, so the final check is satisfied too. Under the new checks the record is empty where one call is expected, and Free is neither Memory nor TempFile, so the case fails in two places.

I want one record for all of this, so the spy's vector becomes a vector of SpiedCall, holding the window, the id and the lParam. A defaulted `operator==` is enough to compare whole vectors, and the program's headers already use `std::span`, so C++20 is available. The expected side comes from a small helper, `spiedCalls`, which returns one call for an accepted command and an empty vector for a refused one. A single EXPECT_EQ then covers the count, the arguments and the refusal.

The smaller alternative is to keep the vector of ids and compare it with a one-element vector, as the test that replaces the task list handler already does. That would catch a double dispatch and a wrong id, but not a lost lParam or a wrong window. A separate run counter for the effects would also work, but it would be a second piece of shared state to reset, next to a record that already gives the count.

The lParam the tests send matters as well. Most of them pass 0, and 0 is also what a dispatcher would probably hand on if it forgot the argument, so comparing against 0 would prove little. I send 1234 in the gate tests, the replacement test and the whole-buffer test. It is a plain non-zero value with an empty high word, so it cannot be mistaken for a control notification code if OnCommand ever looks at one.

For the effects, `overwritingEffect` and the lambda in the whole-buffer test call `spy` first and then do their own work. The overwriting effect needs this because its result hides a repeat: writing four frames of 255 a second time leaves the same bytes, so a check of the samples cannot tell one run from two. The call record can.

The whole-buffer test runs its body once per case, and the fixture clears the record only once per test. It therefore has to clear the record itself before each command, otherwise the second case would see two calls. The test of the overwriting effect runs a single command in a single copy of the recorder, so the clear in SetUp is enough there, and I leave its lParam at 0.

The final storage check splits by case. When no copy is expected, the effect must have found InPlace, exactly as before. When a copy is expected, it must have found Memory or TempFile. I accept both because the store chooses between them by the free memory, and that choice is not what this test is about. This is stricter than "not InPlace", since it also rejects Free, which is what the store answers for a record not in use.

Failure output needs some care. By default googletest prints a struct without a printer as raw bytes, which would make a mismatch between two calls hard to read. A `PrintTo` overload beside SpiedCall spells out the command, the window and the lParam. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and the vector printer uses it for each element.

The existing uses of the record that only ask for its size or for emptiness keep working, because it is still a vector. In the replacement test, the check that the size stays at one after the table's own handler returns still means what it did. The one comparison against a vector of UINT has to change with the element type, and it becomes the same whole-call comparison.

Nothing in the program has to change, and I expect all these checks to hold, since they ask only for what the handler's contract and the storage kinds already promise. What they pin down is that a command accepted by its gate reaches its handler once with its own window, id and lParam, that a refused one does not reach it, and that an effect needing a copy really ran on that copy. The table of rows and the table of cases stay as they are, because the weakness lies in how the outcome is compared and not in which commands are tried.

@@ -42,15 +42,39 @@
 // file's name. Tests compare WinHelp's file argument against it.
 constexpr char kHelpFile[] = "C:\\PX4100\\PX-4100.HLP";
 
-// Ids the spy received, in order. It is a function-local static, so it outlives each inRecorder
+// One call of the spy: the three arguments OnCommand gave the handler.
+struct SpiedCall {
+  HWND window;
+  UINT id;
+  LPARAM lParam;
+  bool operator==(const SpiedCall&) const = default;
+};
+// Spells a call out when a check fails; without it googletest prints the struct's bytes.
+void PrintTo(const SpiedCall& call, std::ostream* out) {
+  *out << "command " << call.id << " to window " << call.window << " with lParam " << call.lParam;
+}
+
+// Calls the spy received, in order. It is a function-local static, so it outlives each inRecorder
 // run, and SetUp clears it.
-std::vector<UINT>& reached() {
-  static std::vector<UINT> ids;
-  return ids;
-}
-// A CommandHandler that only records its id. Plugged in with SetCommandHandler, it shows whether
-// OnCommand let a command through its gate.
-void spy(HWND, UINT id, LPARAM) { reached().push_back(id); }
+std::vector<SpiedCall>& reached() {
+  static std::vector<SpiedCall> calls;
+  return calls;
+}
+// A CommandHandler that only records its call. Plugged in with SetCommandHandler, it shows whether
+// OnCommand let a command through its gate, how often, and what it handed over.
+void spy(HWND window, UINT id, LPARAM lParam) { reached().push_back({window, id, lParam}); }
+
+// The lParam sent with spied commands. It is not 0, so a dispatcher that drops the argument is
+// told from one that passes it on.
+constexpr LPARAM kSpiedLParam = 1234;
+
+// What reached() must hold after one command: exactly one call with the command's own arguments
+// when it was accepted, no call when it was refused.
+std::vector<SpiedCall> spiedCalls(HWND window, UINT id, LPARAM lParam, bool accepted = true) {
+  std::vector<SpiedCall> calls;
+  if (accepted) calls.push_back({window, id, lParam});
+  return calls;
+}
 
 // One queued message as takePosted returns it, without its window or time.
 struct PostedMessage {
@@ -257,9 +281,11 @@
         SCOPED_TRACE(::testing::Message() << "command " << row.id << " in column " << column);
         reached().clear();
         // OnCommand answers 0 whether or not the command ran.
-        EXPECT_EQ(OnCommand(main, row.id, 0), 0);
+        EXPECT_EQ(OnCommand(main, row.id, kSpiedLParam), 0);
         const bool expected = row.reached[column] == '1';
-        EXPECT_EQ(!reached().empty(), expected);
+        // The whole record is compared: ids of a range share one entry, so the handler must be
+        // given the id that was sent and not the entry's first.
+        EXPECT_EQ(reached(), spiedCalls(main, row.id, kSpiedLParam, expected));
         EXPECT_EQ(IsCommandAccepted(row.id), expected);
       }
       program().playing = FALSE;
@@ -313,8 +339,9 @@
       // real command.
       SetCommandHandler(c.id, spy);
       reached().clear();
-      OnCommand(main, c.id, 0);
-      EXPECT_EQ(!reached().empty(), c.reached);
+      OnCommand(main, c.id, kSpiedLParam);
+      // One call with these arguments, or none when the gate refuses.
+      EXPECT_EQ(reached(), spiedCalls(main, c.id, kSpiedLParam, c.reached));
     });
   }
 }
@@ -327,8 +354,8 @@
   inRecorder([](HWND main) {
     // The first replacement answers the table's own handler.
     EXPECT_EQ(SetCommandHandler(CMD_TASK_LIST, spy), &OnLaunchCommand);
-    OnCommand(main, CMD_TASK_LIST, 0);
-    EXPECT_EQ(reached(), std::vector<UINT>{CMD_TASK_LIST});
+    OnCommand(main, CMD_TASK_LIST, kSpiedLParam);
+    EXPECT_EQ(reached(), spiedCalls(main, CMD_TASK_LIST, kSpiedLParam));
     // A null handler restores OnLaunchCommand and answers the spy it replaced. The next command
     // starts nothing here and shows the box, so the spy's record stays at one.
     EXPECT_EQ(SetCommandHandler(CMD_TASK_LIST, nullptr), &spy);
@@ -351,7 +378,10 @@
   static StorageKind kind = StorageKind::Free;
   return kind;
 }
-void overwritingEffect(HWND, UINT, LPARAM) {
+void overwritingEffect(HWND window, UINT id, LPARAM lParam) {
+  // Recorded as the spy records it: a second run would write the same frames again, so the
+  // samples alone cannot show it.
+  spy(window, id, lParam);
   const UINT buffer = currentDocument()->buffer;
   storageSeenByEffect() = WaveBufferStorage(buffer);
   // Four frames of 255; in 8-bit mono a frame is one byte.
@@ -392,6 +422,8 @@
 
     SetCommandHandler(CMD_AMPLIFY, overwritingEffect);
     OnCommand(main, CMD_AMPLIFY, 0);
+    // The effect ran once, on the copy checked below.
+    EXPECT_EQ(reached(), spiedCalls(main, CMD_AMPLIFY, 0));
     // The buffer preparation swapped the document's buffer for the copy before the handler ran.
     const UINT copy = currentDocument()->buffer;
     EXPECT_NE(copy, buffer);
@@ -444,12 +476,17 @@
         currentDocument()->selStart = 2;
         currentDocument()->selEnd = 9;
       }
-      // A captureless lambda converts to the CommandHandler pointer. It only notes where the
-      // buffer it found lies.
-      SetCommandHandler(c.command, [](HWND, UINT, LPARAM) {
+      // SetUp clears the record once per test, but each case here needs its own.
+      reached().clear();
+      // A captureless lambda converts to the CommandHandler pointer. It records its call as the
+      // spy does and notes where the buffer it found lies.
+      SetCommandHandler(c.command, [](HWND window, UINT id, LPARAM lParam) {
+        spy(window, id, lParam);
         storageSeenByEffect() = WaveBufferStorage(currentDocument()->buffer);
       });
-      OnCommand(main, c.command, 0);
+      OnCommand(main, c.command, kSpiedLParam);
+      // A copy made for a command that is then dropped must not pass.
+      EXPECT_EQ(reached(), spiedCalls(main, c.command, kSpiedLParam)) << c.command;
       // commandsState keeps overrides while the instance handle stays the same, so the handler is
       // put back before this copy ends.
       SetCommandHandler(c.command, nullptr);
@@ -457,8 +494,16 @@
       EXPECT_EQ(currentDocument()->buffer == buffer, !c.copied) << c.command;
       CloseDocument(currentDocumentIndex());
     });
-    // Checked after the run: a command that was not copied found its buffer still in place.
-    EXPECT_EQ(storageSeenByEffect() == StorageKind::InPlace, !c.copied) << c.command;
+    // Checked after the run: a command that was not copied found its buffer still in place, a
+    // copied one found it in memory or in a temporary file. Free, the value set before the run,
+    // fits neither.
+    const StorageKind seen = storageSeenByEffect();
+    if (c.copied) {
+      EXPECT_TRUE(seen == StorageKind::Memory || seen == StorageKind::TempFile)
+          << c.command << " found storage " << static_cast<int>(seen);
+    } else {
+      EXPECT_EQ(seen, StorageKind::InPlace) << c.command;
+    }
   }
 }
 
